When a store file is written as UTF-16LE, a byte from F5 to FF that is followed by two UTF-8 continuation bytes comes out as a single unrelated character. These bytes never begin a UTF-8 sequence, and the header promises that bytes that are no UTF-8 stand for the characters of the same number. The written text should keep that promise here, so that values are not silently altered.

ToUtf16Le picks the sequence length n from the lead byte with a chain of conditionals. The four-byte case is bounded on both sides, F0 up to but not including F5, but the next test is only b >= 0xE0. Bytes F5 to FF therefore fall through to a length of three. The payload is then b & 0x0F, and valid starts as true because n is greater than 1. After that, the loop only asks whether the following two bytes are continuation bytes.

Take the bytes F5 80 80. Under the present lines n is 3, c starts as 5, and the two continuation bytes shift it up to 0x5000. That is an ordinary code point, so I expect the later range checks to accept it and the output to be the single unit 00 50. The proper sequence E5 80 80 also gives 0x5000, so two different inputs produce the same text. With the new lines F5 gets length 0 and valid is false from the start, so the loop does not run. The byte should then take the existing path for invalid input, and the whole input becomes F5 00 80 00 80 00. This is what the header describes for EncodeStoreText, whose comment says that a value may hold any bytes. RegFileWriter.cpp passes its text through that function, so the wrong character would end up in the saved file.

The smallest fix would be an upper bound of F0 on the three-byte test. It would work, but the length, the payload mask and the initial validity would still be decided in three separate expressions that have to agree with each other. I prefer one small function, ReadLead, that states each range with both ends and returns the length together with the payload bits. Any byte outside those ranges gets length 0, so valid becomes simply n > 0. Adding a range check after the loop is no good alternative, because by then c is 0x5000 and no longer shows which lead byte it came from.

The accepted ranges otherwise stay as they are: below 0x80 one byte, C2 to DF two, E0 to EF three and F0 to F4 four, each with its present mask. Continuation bytes and C0 and C1 are already invalid today, since they get length 1 and are not below 0x80; they now get length 0 instead. A length of 0 must never be used to advance i, so I have to check that the invalid path steps by one byte on its own, which it probably does already. FF followed by plain letters already fails the continuation test, so its result should not change.

A test should encode F5 80 80 and FF BF BF with Encoding::Utf16LeMark and expect three code units after the mark, each equal to its input byte. Next to these, E5 80 80 should still give the single unit 0x5000, and F0 9F 98 80 should still give D83D DE00. Those two cases guard the three-byte range and the four-byte range above it.

@@ -66,6 +66,29 @@
     return out;
 }
 
+// What a UTF-8 lead byte says: the length of its sequence and the bits it gives to the code point.
+struct Lead {
+    size_t length; // 0 when the byte begins no sequence
+    uint32_t bits;
+};
+
+// Continuation bytes, C0 and C1 (overlong two-byte forms) and F5 to FF begin no sequence.
+Lead ReadLead(uint8_t b) {
+    if (b < 0x80) {
+        return {1, b};
+    }
+    if (b >= 0xC2 && b < 0xE0) {
+        return {2, b & 0x1Fu};
+    }
+    if (b >= 0xE0 && b < 0xF0) {
+        return {3, b & 0x0Fu};
+    }
+    if (b >= 0xF0 && b < 0xF5) {
+        return {4, b & 0x07u};
+    }
+    return {0, 0};
+}
+
 std::string ToUtf16Le(const std::string &in) {
     std::string out;
     out.reserve(in.size() * 2);
@@ -75,12 +98,10 @@
     };
     for (size_t i = 0; i < in.size();) {
         const auto b = static_cast<uint8_t>(in[i]);
-        // The lead byte gives the length: F0 to F4 four, other bytes from E0 up three, C2 to DF
-        // two, anything else one; C0 and C1 stay at one, so overlong two-byte forms count as no
-        // UTF-8.
-        const size_t n = b >= 0xF0 && b < 0xF5 ? 4 : b >= 0xE0 ? 3 : b >= 0xC2 && b < 0xE0 ? 2 : 1;
-        uint32_t c = n == 4 ? b & 0x07 : n == 3 ? b & 0x0F : n == 2 ? b & 0x1F : b;
-        bool valid = b < 0x80 || n > 1;
+        const Lead lead = ReadLead(b);
+        const size_t n = lead.length;
+        uint32_t c = lead.bits;
+        bool valid = n > 0;
         for (size_t k = 1; valid && k < n; ++k) {
             const auto t = i + k < in.size() ? static_cast<uint8_t>(in[i + k]) : 0;
             valid = (t & 0xC0) == 0x80;
